AfxCallWndProc puts the thread's current-message record back by hand after WindowProc, so a handler that throws leaves the record pointing at a message that is over. The previous record should come back however WindowProc ends, so that Default() sends the right message.

AfxCallWndProc copies tCurrentMessage into previous, points tCurrentMessage at its local current, calls WindowProc, and then assigns previous back. The last assignment is an ordinary statement, so it runs only when WindowProc returns normally. If a handler throws, the statement is skipped and tCurrentMessage keeps the address of a local variable whose frame has been unwound. That contradicts the comment on the variable, which promises the innermost AfxCallWndProc or null.

C++ ties this kind of cleanup to a destructor, so I want a small scope class next to tCurrentMessage that remembers the old pointer, sets the new one and restores the old one when it is destroyed. A catch block that restores and rethrows would also work, but it would need the restoring assignment twice. The class is not copyable, because a second copy would restore the pointer a second time. It stays in this file, since the pointer it manages is local to it.

The scope has to end right after WindowProc, not at the end of the function. Today the WM_NCDESTROY check runs with the previous record already restored, and a guard living until the return would change that. I therefore put the guard and the call in a block of their own, which means result is declared before the block and can no longer be const.

Take a WM_SIZE handler that triggers WM_PAINT, catches an exception from the paint handler and then calls Default. Under the present lines tCurrentMessage still points at the WM_PAINT record; with the guard it points at the WM_SIZE record again. If the outermost message throws, the pointer stays non-null today and becomes null with the guard. Without an exception both forms give the same values. A test should pin down the nested case with a throwing inner handler. Whether the platform lets an exception pass through its own send functions still has to be checked, so that test may have to call AfxWndProc directly.

@@ -77,6 +77,21 @@
 // Points into the stack frame of the innermost AfxCallWndProc on this thread; null while no
 // message is being dispatched.
 thread_local CCurrentMessage* tCurrentMessage = nullptr;
+// Makes a message the current one while the object lives, then puts the previous one back, also
+// when a handler throws.
+class CCurrentMessageScope {
+public:
+    explicit CCurrentMessageScope(CCurrentMessage* message) : m_previous(tCurrentMessage)
+    {
+        tCurrentMessage = message;
+    }
+    ~CCurrentMessageScope() { tCurrentMessage = m_previous; }
+    CCurrentMessageScope(const CCurrentMessageScope&) = delete;
+    CCurrentMessageScope& operator=(const CCurrentMessageScope&) = delete;
+
+private:
+    CCurrentMessage* const m_previous;
+};
 
 // The object waiting for the next window created on this thread. HookWindowCreate sets it and
 // AfxCbtHook takes it, so null after CreateWindowExA means that the hook ran for it.
@@ -435,10 +450,11 @@
     CCurrentMessage current{hwnd, message, wParam, lParam};
     // Handlers can cause nested messages. If a WM_SIZE handler triggers WM_PAINT and then calls
     // Default, the restored record makes Default send WM_SIZE.
-    CCurrentMessage* previous = tCurrentMessage;
-    tCurrentMessage = &current;
-    const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
-    tCurrentMessage = previous;
+    LRESULT result = 0;
+    {
+        const CCurrentMessageScope scope(&current);
+        result = pWnd->WindowProc(message, wParam, lParam);
+    }
     // WindowProc may have deleted the object, so pWnd is compared with the map entry before it is
     // used. After the normal OnNcDestroy the lookup gives null and this block does nothing.
     if (message == WM_NCDESTROY) {
